On the note strip, a warning such as "TILE IS BLOCKED" or "WORD NOT ACCEPTED" differs from an ordinary note only by red ink instead of blue. A player who does not separate these two colours well, or who glances at the panel, gets no other hint that a move was refused or undone. Give each red note a small mark at its left edge that shows what happened: refused, blocked or undone. The note's words should stay clear of the mark. Blue notes, the cell size and the order of the strip must stay as they are.

The strip holds 13 notes of 115 x 48, and the kNoteLooks table says how each is drawn. A NoteLook has two fields: red, which picks the ink, and extra, which reserves room for a count or a bonus box. Five rows are red: pair does not match, tile is blocked, all tiles undone, 3 letters minimum and word not accepted. All five have kNone as their extra, so nothing but their text and their ink is specific to them.

In DrawNote, red is used to choose between kNoteRed and kNoteBlue, and the thin rim takes the same ink at low alpha. The difference between a warning and a plain note is therefore purely one of hue. The two colours are 0xFF5E4E and 0x5CBAFF, and with the usual luma weights they come to about 140 and 166 out of 255. In grey they are fairly close, so a player with weak colour vision has to read the words to learn that a move was refused.

I want a second cue that does not depend on colour, and a small pictogram is the natural one. A heavier rim for red notes would be less work, but it would only say "different" and not what happened. A warning triangle on all five would be wrong for the undone note, which confirms something the player did and refuses nothing. Three signs cover the cases: a cross for something refused, a no-entry sign for a blocked tile and a returning arrow for tiles taken back.

The choice of sign belongs in the table, beside red and extra, because that is where the look of each note is already decided. I could derive a sign from red alone, but then there could be only one sign. Adding values to Extra is also tempting, yet Extra describes the boxes that limit the text on the right, and a sign on the left is independent of them. So NoteLook gets a separate Mark enum and a mark field that defaults to kNoMark. With that default, the eight blue rows keep their present initialisers and their present meaning.

The mismatch, too-short and not-accepted notes all take kCross, since each of them tells the player that an attempt did not count. The blocked note takes kBarred and the undone note takes kBack. I considered a special sign for the three-letter minimum, but at this size it would be hard to read, and the words already give the rule.

The sign needs a fixed place. I use an 18 x 18 box whose left is 6 and whose top is (48 - 18) / 2, which is 15, so its centre is at (15, 24). The rim runs along the outermost pixel, so the box keeps a few pixels of distance from it. The cross reaches 6 pixels from the centre in each direction, plus its stroke. The circle has radius 7 and a stroke of 2.4, so it extends about 8.2 pixels from the centre. Both stay within the 9 pixels that the box allows.

The signs are built from Line, StrokeCircle and FillPolygon, which the painting library declares. I prefer that to a text glyph, because a symbol such as a return arrow may be absent from the typefaces in use, and its ink would be trimmed and centred by rules I do not control here. The arrow has a filled head, a shaft along the top, a half circle at the right and a short tail along the bottom. The half circle is eight short strokes placed with std::cos and std::sin, which is smooth enough for a radius of 4.5 pixels. This calls for the cmath and numbers headers.

The text must then give way. Today left starts at 4 and right at kNoteW - 4, which is 111, so "TILE IS BLOCKED" has a span of 107 pixels centred at 57.5, and its letters can run through the area where the sign goes. With a mark, left becomes kMarkBox.right() + 2, which is 26. The same note then has a span of 85 pixels centred at 68.5. The code further down probably fits and centres the lines from left and right, as the count and bonus boxes already work by adjusting right, so changing left should be enough.

A narrower span can reduce the type size of the longest red lines, for instance "NOT MATCH" or "3 LETTERS". FitPx is documented as choosing the largest size that fits the width, so I expect slightly smaller letters at worst and no overflow. Whether they are still comfortable to read should be checked by looking at the generated strip.

For a blue note, take "GAME OVER": its row has no mark, so nothing is drawn at the left and left remains 4. The moves-left note and the three bonus notes are blue too, so their boxes and the room beside them are unaffected. Note 2, by contrast, goes from two red lines alone to the same words with the arrow in front of them.

There is a risk that someone later adds a red note and forgets its sign, which would quietly bring back the present weakness. Both facts are in a constexpr table, so a static_assert can compare red with the presence of a mark for each row and stop the build on a mismatch. It works in both directions: a blue note with a mark is rejected as well, because the sign would lose its meaning if ordinary notes carried it.

A picture test should check that clpNotes is still 115 pixels wide and 13 x 48 = 624 pixels high. It should then compare the 18 x 18 mark area between cells: notes 0, 9 and 10 should show identical pixels there, while notes 1 and 2 should differ from note 0 and from each other. The two columns at x = 24 and x = 25 should stay black in the red cells in the rows of the mark area, which confirms that sign and words do not touch. The blue cells should match their present pixels exactly.

@@ -1,6 +1,8 @@
-// The note strip (13 notes of 115 x 48), the LED digits of the Agility clock
-// and the blue digits of the moves-left count.
+// The note strip (13 notes of 115 x 48, the red ones with a mark), the LED digits
+// of the Agility clock and the blue digits of the moves-left count.
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "chrome.h"
 #include "core/game_numbers.h"
@@ -20,20 +22,23 @@
 struct NoteLook {
   bool red;
   enum Extra { kNone, kCount, kBonus } extra;
+  // What a red note shows besides its colour: refused, blocked or taken back.
+  enum Mark { kNoMark, kCross, kBarred, kBack };
+  Mark mark = kNoMark;
 };
 
 constexpr std::array<NoteLook, kNoteCount> kNoteLooks = {{
-    {true, NoteLook::kNone},    // pair does not match
-    {true, NoteLook::kNone},    // tile is blocked
-    {true, NoteLook::kNone},    // all tiles undone
+    {true, NoteLook::kNone, NoteLook::kCross},   // pair does not match
+    {true, NoteLook::kNone, NoteLook::kBarred},  // tile is blocked
+    {true, NoteLook::kNone, NoteLook::kBack},    // all tiles undone
     {false, NoteLook::kNone},   // game over
     {false, NoteLook::kNone},   // click start to begin
     {false, NoteLook::kNone},   // click on any tile
     {false, NoteLook::kCount},  // moves left
     {false, NoteLook::kBonus},  // same pair bonus
     {false, NoteLook::kBonus},  // you won, bonus
-    {true, NoteLook::kNone},    // 3 letters minimum
-    {true, NoteLook::kNone},    // word not accepted
+    {true, NoteLook::kNone, NoteLook::kCross},  // 3 letters minimum
+    {true, NoteLook::kNone, NoteLook::kCross},  // word not accepted
     {false, NoteLook::kBonus},  // last word scored
     {false, NoteLook::kNone},   // you won
 }};
@@ -45,6 +50,52 @@
 // Room for the bonus label beside notes 7, 8 and 11.
 constexpr Place kBonusBox{np::lblBonus0.left - 3, np::lblBonus0.top - 2, np::lblBonus0.width + 6,
                           np::lblBonus0.height + 4};
+// The mark at the left edge of a red note, centred in the note's height.
+constexpr Place kMarkBox{6, (kNoteH - 18) / 2, 18, 18};
+
+// Colour alone must not tell the red notes from the blue ones.
+constexpr bool MarksGoWithRed() {
+  for (const NoteLook& n : kNoteLooks)
+    if (n.red != (n.mark != NoteLook::kNoMark)) return false;
+  return true;
+}
+static_assert(MarksGoWithRed(), "each red note needs a mark, and a blue note has none");
+
+// Paints the mark inside kMarkBox with strokes of the note's ink.
+void DrawMark(Surface& s, NoteLook::Mark mark, Argb ink) {
+  const double cx = kMarkBox.left + kMarkBox.width / 2.0;
+  const double cy = kMarkBox.top + kMarkBox.height / 2.0;
+  const double t = 2.4;  // thickness of the strokes
+  switch (mark) {
+    case NoteLook::kNoMark:
+      break;
+    case NoteLook::kCross:
+      Line(s, cx - 6, cy - 6, cx + 6, cy + 6, t, ink);
+      Line(s, cx - 6, cy + 6, cx + 6, cy - 6, t, ink);
+      break;
+    case NoteLook::kBarred:  // the no-entry sign
+      StrokeCircle(s, cx, cy, 7, t, ink);
+      Line(s, cx - 3, cy, cx + 3, cy, t, ink);
+      break;
+    case NoteLook::kBack: {  // an arrow that turns round at the right and points left
+      const double bend = 4.5, bx = cx + 3, by = cy + 1.5;
+      const double top = by - bend, bottom = by + bend;
+      FillPolygon(s, Points{{cx - 8, top}, {cx - 2, top - 4.5}, {cx - 2, top + 4.5}}, ink);
+      Line(s, cx - 2, top, bx, top, t, ink);
+      constexpr int kSteps = 8;  // strokes of the half circle
+      double px = bx, py = top;
+      for (int i = 1; i <= kSteps; ++i) {
+        const double a = std::numbers::pi * (double(i) / kSteps - 0.5);
+        const double x = bx + bend * std::cos(a), y = by + bend * std::sin(a);
+        Line(s, px, py, x, y, t, ink);
+        px = x;
+        py = y;
+      }
+      Line(s, bx, bottom, cx - 4, bottom, t, ink);
+      break;
+    }
+  }
+}
 
 Surface DrawNote(const NoteText& text, const NoteLook& n) {
   const std::string line1(text.line1), line2(text.line2);
@@ -52,6 +103,10 @@
   Argb ink = n.red ? kNoteRed : kNoteBlue;
   StrokeRoundRect(s, 0.5, 0.5, kNoteW - 1, kNoteH - 1, 4, 1, WithAlpha(ink, 0.28));
   double left = 4, right = kNoteW - 4;
+  if (n.mark != NoteLook::kNoMark) {
+    DrawMark(s, n.mark, ink);
+    left = kMarkBox.right() + 2;
+  }
   if (n.extra == NoteLook::kCount) {
     StrokeRoundRect(s, kCountBox.left, kCountBox.top, kCountBox.width, kCountBox.height, 3, 1.4,
                     ink);
